Screen readers still announce window titles when the user has gone nowhere. If a message box stays open for more than five seconds, the quiet period for the window beneath ends before the box closes. A drop-down list or menu that closes inside a box makes the box's title read again, and one window's activation reports can silence or release those of another. Please judge repeated activations separately for each window, and keep the quiet period going while a box is open, with a single such period per window. Real returns to a window must still be announced.

Two mechanisms keep a window's title from being read again, and both lose track of what they are protecting. `passUpdate` filters state change reports with one static flag, `coveredSinceReport`, shared by the whole application. `QuietActivation` filters the system's activation events, but it deletes itself through a `QTimer::singleShot` of 5000 ms that starts when the object is created, which is before the box has even opened.

The timer is the simpler fault. The contract of `quietActivation` is that assistive technology hears nothing of the window's activation until the window is active again after the box. A user who listens to a long message easily needs more than five seconds. By then the filter is gone, so closing the box lets the window's activation through, and the title is probably read again.

The flag is wrong in both directions. Take a main window W with a modal box M over it. Qt reports W active while `cover` is M, so the flag becomes true and the report is held back. If M then reports itself inactive as it closes, M is a widget and not a popup, so the flag goes back to false although nobody left W. The next active report for W finds no cover and a false flag, and it goes on to the screen reader.

The second example is a menu opened inside M. While the menu is open, M is reported active, `cover` is the menu, and the flag becomes true. When the menu closes, `cover` is M itself and `ofCover` is true. Neither suppressing branch applies, so M's title is announced again. The flag also stays true, and it can later swallow the first activation of an unrelated modeless window.

I therefore replace the flag with a list of the windows whose repeated report was held back, kept in a new function `repeatsActivation`. In the first example, W is put in the list, M's inactive report removes only M, and W's next report finds W in the list and is held back. In the second example, M is put in the list under the menu, and its report after the menu closes is held back as well. An unrelated window is not in the list, so its activation is passed on.

Reports may name either the widget or its `QWindow`, since the present check already compares against both. I key the list on the `QWindow`, so both kinds of report lead to the same entry. The entries are `QPointer`s, and null ones are dropped at the start of each activation report. A raw address would be dangerous here, because a new window allocated at the address of a destroyed one would have its first activation swallowed.

Popups need care. A menu with a submenu over it can be reported active like any other window, but menus are usually kept and opened again. If such a menu stayed in the list, its next genuine opening would be silent. I still hold back the report that arrives while something else covers the menu, as today, but I do not record the menu. When the menu is itself the cover, its report passes, as it does now.

A real departure must still clear the record. The present code does that when a widget reports itself inactive, and I keep the rule but limit it to that window. If W is in the list and then reports itself inactive, the entry goes, and W's next activation is announced. The old exception for popups in this branch is no longer needed, because a popup's inactive report cannot touch the entry of another window.

For the quiet period I considered a longer timeout, but any fixed number is either too short for a slow reader or long enough to hide a real return. Instead the five seconds start afresh when the window receives `QEvent::WindowUnblocked`, which Qt sends once no modal window blocks it any more. If the timer fires while a modal widget is still active, it simply starts again. When no box is open, the object gives up after five seconds, as it does now.

A longer life makes a second object for the same window more harmful. Two boxes in quick succession create two filters today, and a leftover one could swallow a genuine return. So `quietActivation` remembers the current object for each window and retires it before creating the next. `retire` removes the event filter at once instead of relying on `deleteLater`, because a deferred deletion requested before a box's nested event loop starts is not carried out inside that loop. I also avoid deleting the old object directly, since it may be in the middle of its own `eventFilter` when a handler opens another box.

The two entry points keep their signatures, so the form that calls `quietActivation(this)` and the set-up code that calls `filterSpuriousUpdates()` need no change. In `passUpdate`, `tellContinuationFocus` still runs before the activation check, and a report that is held back still returns before reaching `QAccessible::updateAccessibility`. `<utility>` was there for `std::exchange`, so it goes together with the flag, though the build should confirm that nothing else relied on it.

Tests should pin down the order of reports rather than the list itself. One should cover W with M, deliver M's inactive report, and expect W's next active report to be held back. Another should open and close a menu over M and expect no second report for M, then activate a modeless window and expect that one to pass. A third should make W inactive after it was covered and expect its return to be told. For the quiet period, a box left open for more than five seconds should still close silently, and two consecutive calls for one window should leave no filter behind once the window has come back.

@@ -6,11 +6,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-
-#include <utility>
 
 namespace {
 
@@ -35,13 +36,42 @@
         && static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted().isEmpty();
 }
 
+// Whether the report only repeats that a window is active: something is open over the window, or
+// was when the window was last reported. Each window is judged by its own reports, so that a box
+// with a menu of its own, or a second window, neither hides nor reveals the news of another.
+bool repeatsActivation(QAccessibleEvent *event)
+{
+    static QList<QPointer<QWindow>> covered; // reported while covered, and not left since
+    if (event->type() != QAccessible::StateChanged
+        || !static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().active)
+        return false;
+    QObject *object = event->object();
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    // Qt names now the widget, now its handle: both stand for the same window.
+    const QPointer<QWindow> window(widget ? widget->window()->windowHandle() : qobject_cast<QWindow *>(object));
+    covered.removeAll(QPointer<QWindow>()); // windows destroyed since
+    if (!event->accessibleInterface()->state().active) {
+        if (widget)
+            covered.removeAll(window); // the window was left: its next activation is news
+        return false;
+    }
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *cover = popup ? popup : QApplication::activeModalWidget();
+    if (cover && widget != cover && object != cover->windowHandle()) {
+        // A menu under its submenu is not kept: when it is opened again, that is news.
+        if (window && window->type() != Qt::Popup && !covered.contains(window))
+            covered.append(window);
+        return true;
+    }
+    return covered.removeAll(window) > 0;
+}
+
 // Qt reports its window active anew when a drop-down list or menu opens over it and again when
 // that closes, and when a message box opens, though the window never stopped being active; a
 // screen reader then reads the window's title each time. Those reports, and stale focus reports,
 // stay here; every other goes on to the screen reader.
 void passUpdate(QAccessibleEvent *event)
 {
-    static bool coveredSinceReport = false;
     const QWidget *popup = QApplication::activePopupWidget();
     const auto *widget = qobject_cast<const QWidget *>(event->object());
     // Moving from one open menu to the next, Qt gives the focus back to the window in between,
@@ -58,21 +88,8 @@
             || isEmptying(event)))
         return;
     tellContinuationFocus(event);
-    if (event->type() == QAccessible::StateChanged
-        && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().active) {
-        const QWidget *cover = popup ? popup : QApplication::activeModalWidget();
-        const bool ofCover =
-            cover && (widget == cover || event->object() == static_cast<QObject *>(cover->windowHandle()));
-        if (!event->accessibleInterface()->state().active) {
-            if (widget && widget->windowType() != Qt::Popup)
-                coveredSinceReport = false; // the window was left: its next activation is news
-        } else if (cover && !ofCover) {
-            coveredSinceReport = true;
-            return;
-        } else if (!cover && std::exchange(coveredSinceReport, false)) {
-            return;
-        }
-    }
+    if (repeatsActivation(event))
+        return;
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     tellVisibility(event);
@@ -87,13 +104,30 @@
     explicit QuietActivation(QWidget *window) : QObject(window), m_window(window)
     {
         qApp->installEventFilter(this); // after the accessibility bridge's filter, so before it
-        QTimer::singleShot(5000, this, &QObject::deleteLater); // should the window never come back
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            if (QApplication::activeModalWidget())
+                m_giveUp.start(); // the box is still being read
+            else
+                deleteLater(); // the window did not come back
+        });
+        m_giveUp.start(5000);
+    }
+
+    // Makes way for a newer one at once: the deletion may have to wait until the next box closes.
+    void retire()
+    {
+        m_giveUp.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool mine = watched == m_window || watched == m_window->windowHandle();
+        if (mine && event->type() == QEvent::WindowUnblocked)
+            m_giveUp.start(); // the box has closed: only now is the window due back
         if (!mine || !event->spontaneous()
             || (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate))
             return false;
@@ -107,6 +141,7 @@
 
 private:
     QWidget *m_window;
+    QTimer m_giveUp;
 };
 
 } // namespace
@@ -118,5 +153,10 @@
 
 void quietActivation(QWidget *window)
 {
-    new QuietActivation(window);
+    // One for each window: a second would outlast the window's return and hide the next one.
+    static QHash<QWidget *, QPointer<QuietActivation>> current;
+    QPointer<QuietActivation> &quiet = current[window];
+    if (quiet)
+        quiet->retire();
+    quiet = new QuietActivation(window);
 }
